Let the user give up a running pan in TZorScrollBox with the Escape key. Today a pan can only be finished: wherever the mouse is let go, the box scrolls by the distance moved, so someone who starts a drag by mistake has to bring the mouse back to where it began. Pressing Escape during a pan should drop it, leave the scroll position as it was and bring back a control hidden for the pan. It should work wherever the keyboard focus is in the program, and that key press, even when held down, must not also close the surrounding dialog.

A pan in this box has a beginning and one kind of end. StartPan records FPanStart and sets FPanning, and EndPan clears FPanning and adds the distance from the end point back to FPanStart to each scroll bar. There is no way to say that the pan was a mistake. The only escape today is to let the mouse go exactly at the start point, which is hard to hit by hand.

Escape is the key users expect to abandon a drag, so that is the gesture to support. The cancelled pan has to do everything EndPan does except move the bars: drop the snapshot, hide the pan view, show the hidden control again and restore the cursor. I do not want a second copy of that cleanup, because the two copies could drift apart.

The arithmetic in EndPan already offers a way out. Take a horizontal bar at 50 and a pan started at x 100, with the mouse now at 130. Releasing there gives 50 + 100 - 130, which is 20. Ending at FPanStart instead gives 50 + 100 - 100, which is 50, so the bar stays put, and the vertical bar works out the same way. Cancelling is therefore EndPan called with the start point. Under the present lines, pressing Escape at x 130 does nothing for the pan, and the later release still lands on 20.

The harder question is where to catch the key. A key press goes to the widget with the focus, and during a right-button drag that is often an edit field somewhere else in the window. A keyPressEvent on the box would therefore miss many presses, and it would also need a new declaration in the class. An event filter on the application sees the key wherever the focus is, and TPanView, which is private to this source file, can carry that filter without touching the class interface.

As a nested class, TPanView may read the box's FPanning and FPanStart, so it only needs a pointer to the box. Its inherited constructor gives way to one that takes the box and makes itself a child of the box's viewport, which is the parent it has today. The box's own constructor then passes this. That is safe because the QScrollArea base is already constructed when FPanView is initialised, so viewport() is valid.

An application-wide filter is called for each event in the program, so it should not stay installed permanently. StartPan installs it when FPanning becomes true, and EndPan removes it again after an ordinary release. If the box is destroyed in the middle of a pan, the view goes with the viewport, and Qt drops a destroyed filter object by itself.

Consuming the key matters as much as reacting to it. DlgFeldText creates one of these boxes on a page of a dialog, and a QDialog rejects itself on Escape by default. If the press went through, abandoning a pan could throw away the user's input. Qt also sends a ShortcutOverride before the key press, and unless somebody accepts it, an Escape shortcut could take the key first. So the filter accepts and swallows both events while a pan runs, and cancels only on the KeyPress itself.

Holding the key down is the case that is easy to overlook. The first press ends the pan, so FPanning is false when the auto-repeated presses arrive, and a filter removed at that moment would let the first repeat close the dialog. I therefore keep a flag, FEscapeHeld, which is set before EndPan is called. While it is set, EndPan leaves the filter installed, and repeated Escape events are swallowed.

The first Escape event that is not an auto-repeat ends that phase. Normally this is the release, which is swallowed too, since its press never reached anybody. If the release was lost, for example because another program took the focus, the next event is a fresh press. That press clears the flag, removes the filter and goes through to the dialog as usual. The filter also removes itself while it is being called, which Qt explicitly allows.

A new pan may begin while Escape is still held. Installing the same filter twice is harmless, because Qt moves the existing entry instead of adding another. A repeated press then cancels the new pan as well, which seems right for someone still holding the key down. If the key comes up during that pan, the flag is cleared but the filter stays, because the pan still needs it.

After a cancel, the mouse button is usually still down, and more calls follow from the mouse handlers or from the control that began the pan. EndPan returns at once when FPanning is false, so the late release does not scroll. PanTo probably opens with the same check, which I still have to confirm, since otherwise the snapshot would reappear. For existing callers that never press Escape, StartPan and EndPan take the same arguments and leave the bars at the same values as now.

A test should scroll the bars to a known position, start a pan, move it, send Escape to some other widget in the window and check that Panning() is false and both bars are unchanged. It should then call EndPan at a distant point and see no movement. A second case passes a control and expects it to be visible again after the cancel. A third puts the box in a dialog, sends the press and an auto-repeated press, and checks that the dialog stays open, while a fresh Escape after the release closes it. An ordinary pan should still scroll by the distance moved.

@@ -4,23 +4,73 @@
  * removes it and moves the scroll bars. The real content stays where it is until EndPan, so a drag
  * costs one pixmap draw per move. The mouse handlers drive the same three calls for the right
  * button.
+ *
+ * Escape cancels a running pan. The pan view catches the key for the whole application, since the
+ * focus may be in any widget, and ends the pan at its start point, so nothing scrolls.
  */
 #include "lib/widgets/ZorScrollBox.h"
 
 #include "lib/gui/ScreenCursors.h"
 #include "lib/widgets/SliderScroll.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
-// Shows the snapshot of the box shifted by the distance panned, on white.
+// Shows the snapshot of the box shifted by the distance panned, on white. As an event filter on
+// the application it also cancels the pan when Escape is pressed.
 class TZorScrollBox::TPanView : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TPanView(TZorScrollBox* box) : QWidget(box->viewport()), FBox(box) {}
 
     QPixmap Snapshot;
     QPoint Offset;
+
+    void WatchEscape() { qApp->installEventFilter(this); }
+
+    // After a cancel the filter stays until Escape is let go, see eventFilter.
+    void UnwatchEscape()
+    {
+        if (!FEscapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+
+        if (FBox->FPanning && type != QEvent::KeyRelease) {
+            // Accepting the override keeps an Escape shortcut from taking the key press.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Set first, so that EndPan leaves the filter installed.
+                FEscapeHeld = true;
+                FBox->EndPan(FBox->FPanStart.x(), FBox->FPanStart.y());
+            }
+            return true;
+        }
+        if (!FEscapeHeld)
+            return QWidget::eventFilter(watched, event);
+        // The key that cancelled the pan is still down. Its repeats must not reach a dialog, which
+        // would close on them.
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew when the release went to another program. A new press is not
+        // ours and goes on to its receiver.
+        FEscapeHeld = false;
+        if (!FBox->FPanning)
+            qApp->removeEventFilter(this);
+        return type == QEvent::KeyRelease;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -29,9 +79,14 @@
         painter.fillRect(rect(), Qt::white);
         painter.drawPixmap(Offset, Snapshot);
     }
+
+private:
+    TZorScrollBox* FBox;
+    // Escape cancelled a pan and has not been let go since.
+    bool FEscapeHeld = false;
 };
 
-TZorScrollBox::TZorScrollBox(QWidget* parent) : QScrollArea(parent), FPanView(new TPanView(viewport()))
+TZorScrollBox::TZorScrollBox(QWidget* parent) : QScrollArea(parent), FPanView(new TPanView(this))
 {
     FPanView->hide();
     ConnectScrollNotifications(horizontalScrollBar(), [this](TScrollCode code, int position) {
@@ -64,6 +119,7 @@
         FPanStart = QPoint(x, y);
     }
     FPanning = true;
+    FPanView->WatchEscape();
 }
 
 void TZorScrollBox::PanTo(int x, int y)
@@ -84,8 +140,10 @@
     if (!FPanning)
         return;
     FPanning = false;
+    FPanView->UnwatchEscape();
     // The content follows the mouse, so the value falls by the distance moved: from 50, a drag
-    // from x 100 to 130 gives 20. setValue clamps to the bar's range.
+    // from x 100 to 130 gives 20. setValue clamps to the bar's range. A cancelled pan ends at
+    // FPanStart, which leaves both values as they are.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + FPanStart.x() - x);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + FPanStart.y() - y);
     FSnapshot = QPixmap();
